The code source tests check the column names, the statements and the editing screen filter separately, so a mismatch between these parts can go unnoticed. Extend them in four ways. For every table in the column cases, the statement should read the key column first and the display column second. Statements should also be pinned for a GB table and for filters containing OR, on code tables and on D01. Tables starting with D should be recognised as organisation sources, and B01, A01 and code tables should not. Finally, an editing screen's filter should be checked inside the finished ZB01 statement. The program's behaviour must not change.

The column test takes a `TCodeSourceInfo` for each table and compares its field names one by one, ending with `SpellingField`. It does not look at `SelectSQL` in that loop. The statement test works the other way round: it compares whole strings and knows nothing about `KeyField` or `DisplayField`. If someone changed the statement and its expected text together, but left the field names alone, both tests would still pass while the two halves of the description disagreed.

The loop over the column cases is the natural place to connect them, because it already holds the expected key and display column of each table. The expected statements all start with the key column followed by the display column. For D01 the text begins ` SELECT D0107,D0101,`, for B01 it is ` SELECT B0111,B0101A` and for A01 it is ` SELECT A0000,A0101,`. I can therefore assert that order for each table in the loop, including those whose statement has no full expected text, such as `kz43`. I do not assert that every named field is selected, because that is false: A01 and the code tables have their own lists, and B01 uses `B0144` only in its WHERE clause.

To get at the columns I add a small helper, `selectedColumns`, which takes what stands before ` FROM `, drops the leading ` SELECT ` and splits at the commas. For the D01 statement it gives `D0107`, `D0101`, `D0127` and `D0121`, so the first two entries match the expected key and display fields. A prefix check with `startsWith` would also work, but a failure would then only say false. Comparing the entries prints the wrong column name. An `ASSERT_GE` on the size comes first, so a statement with fewer than two columns fails cleanly and does not index past the end of the list.

The present statement cases cover filters with a single condition, such as `D0121 = '631'`. With a single condition the parentheses do not affect the meaning, so these cases do not show why they matter. With an OR they do: `INVALID = '1' and CODE like '1%' OR CODE like '2%'` would also return invalid rows whose code starts with 2. I add an OR filter for GB3304 and one for D01. D01 has no other condition next to its filter, so there the parentheses only fix the text, but the expected string should still be exact.

GB3304 also gets a row without a filter. The header describes GB, ZB and KZ tables as code tables read in the same way, so the expected text is the ZB01 statement with the other table name after FROM. The two blanks before ORDER BY in the unfiltered form are deliberate, since this test compares blanks exactly. I leave lower-case names out of the new statement rows, because nothing I know of fixes how such a name is written into the SQL.

`IsOrganisationSource` is declared beside `CodeSourceInfo`, and both depend on the first letter of the table. A new test ties them together. D01 and D02 must be recognised as organisation sources and must have `D0107` as their key. B01, A01, ZB01, GB3304 and KZ43 must not be recognised, and their key must differ. I add ZD01 as well, because it contains a D that is not the first letter, so a check that searched the whole name would fail. I use upper-case names only, since the header states the rule with a capital D.

The last gap is the way the two filter steps fit together. `ChoosableFilter` produces text that is meant for `CodeSourceInfo`, and the two are probably combined that way by editing screens. For an item filter of `CODE like '1%' OR CODE like '2%'`, the finished ZB01 statement should contain `and ((CODE like '1%' OR CODE like '2%') AND CODE_LEAF > '0')`. With no item filter it should contain only `and (CODE_LEAF > '0')`. The new test checks both in full, so the INVALID test, the nesting of the parentheses and the final order are all covered.

Blanks need care in that combined test. The choosable filter ends with a blank, and without an item filter it also starts with one. Whether those blanks survive inside the outer parentheses is not something I want to pin here, because they mean nothing to the server. A second helper, `withoutBlanks`, removes them from both sides before comparing. The statement test keeps its exact comparison, so spacing is not loosened where it is already checked.

All of this stays in the tests, and the program needs no change. The new expectations come from the existing expected strings and from what the header promises, so I expect them to hold for the present code. If one fails, it points to a real disagreement between the field names, the statement and the filter. I put the table name in the loop checks, so a failure says at once which source is affected.

@@ -11,6 +11,15 @@
 
 // Converts to std::string so gtest prints readable text when a comparison fails.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// The columns a statement reads, in its order: what stands between SELECT and FROM.
+QStringList selectedColumns(const QString &sql)
+{
+    return sql.section(QStringLiteral(" FROM "), 0, 0).remove(QStringLiteral(" SELECT ")).split(QLatin1Char(','));
+}
+
+// For comparing statements whose blanks do not matter.
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
 // Organisation (D), B and A tables each use their own columns, and any other letter gets the
 // standard code columns. The letter's case does not matter, as d01 shows. An empty string means
@@ -38,6 +47,11 @@
         EXPECT_EQ(s(info.KindField), c.kind) << s(c.table);
         EXPECT_EQ(s(info.NameField), c.name) << s(c.table);
         EXPECT_EQ(s(info.SpellingField), c.spelling) << s(c.table);
+        // The statement reads the same key and display columns, in that order.
+        const QStringList columns = selectedColumns(info.SelectSQL);
+        ASSERT_GE(columns.size(), 2) << s(c.table);
+        EXPECT_EQ(s(columns.at(0)), c.key) << s(c.table);
+        EXPECT_EQ(s(columns.at(1)), c.display) << s(c.table);
     }
 }
 
@@ -55,11 +69,28 @@
         {"ZB01", "CODE like '1%'", " SELECT CODE,CODE_ABR2,CODE_SPELLING,SUP_CODE,CODE_LEAF FROM ZB01 WHERE INVALID = '1' and (CODE like '1%') ORDER BY ININO,CODE "},
         {"D01", "", " SELECT D0107,D0101,D0127,D0121 FROM D01 ORDER BY SortID,D0107 "},
         {"D01", "D0121 = '631'", " SELECT D0107,D0101,D0127,D0121 FROM D01 WHERE (D0121 = '631') ORDER BY SortID,D0107 "},
+        {"D01", "D0121 = '631' OR D0121 = '632'", " SELECT D0107,D0101,D0127,D0121 FROM D01 WHERE (D0121 = '631' OR D0121 = '632') ORDER BY SortID,D0107 "},
+        {"GB3304", "", " SELECT CODE,CODE_ABR2,CODE_SPELLING,SUP_CODE,CODE_LEAF FROM GB3304 WHERE INVALID = '1'  ORDER BY ININO,CODE "},
+        {"GB3304", "CODE like '1%' OR CODE like '2%'", " SELECT CODE,CODE_ABR2,CODE_SPELLING,SUP_CODE,CODE_LEAF FROM GB3304 WHERE INVALID = '1' and (CODE like '1%' OR CODE like '2%') ORDER BY ININO,CODE "},
         {"B01", "", " SELECT B0111,B0101A FROM B01 WHERE B0144 LIKE :ParentID ORDER BY SortID "},
         {"A01", "", " SELECT A0000,A0101,A0159,A0101 FROM A01 WHERE A0000 LIKE :ParentID "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(s(CodeSourceInfo(c.table, c.filter).SelectSQL), c.sql);
+}
+
+// Tables starting with D list organisations and are keyed by D0107. A D further on in the name,
+// as in ZD01, does not count.
+TEST(CodeSourceTest, OnlyTablesStartingWithDListOrganisations)
+{
+    for (const char *name : {"D01", "D02"}) {
+        EXPECT_TRUE(IsOrganisationSource(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(s(CodeSourceInfo(QString::fromLatin1(name)).KeyField), "D0107") << name;
+    }
+    for (const char *name : {"B01", "A01", "ZB01", "GB3304", "KZ43", "ZD01"}) {
+        EXPECT_FALSE(IsOrganisationSource(QString::fromLatin1(name))) << name;
+        EXPECT_NE(s(CodeSourceInfo(QString::fromLatin1(name)).KeyField), "D0107") << name;
+    }
 }
 
 // Empty names, a leading digit, blanks, semicolons, dashes, quotes and dots each throw db::Error.
@@ -80,4 +111,22 @@
               "(CODE like '1%' OR CODE like '2%') AND CODE_LEAF > '0' ");
 }
 
+// The filter of an editing screen inside the finished statement: the INVALID test stays outside
+// its parentheses, and the item's own OR chain keeps a pair of its own within them.
+TEST(CodeSourceTest, ChoosableFilterFitsIntoTheStatement)
+{
+    struct Case {
+        QString itemFilter;
+        const char *sql;
+    };
+    const Case cases[] = {
+        {{}, "SELECT CODE,CODE_ABR2,CODE_SPELLING,SUP_CODE,CODE_LEAF FROM ZB01 WHERE INVALID = '1' and (CODE_LEAF > '0') ORDER BY ININO,CODE"},
+        {"CODE like '1%' OR CODE like '2%'", "SELECT CODE,CODE_ABR2,CODE_SPELLING,SUP_CODE,CODE_LEAF FROM ZB01 WHERE INVALID = '1' and ((CODE like '1%' OR CODE like '2%') AND CODE_LEAF > '0') ORDER BY ININO,CODE"},
+    };
+    for (const Case &c : cases) {
+        const TCodeSourceInfo info = CodeSourceInfo(QStringLiteral("ZB01"), ChoosableFilter(c.itemFilter));
+        EXPECT_EQ(s(withoutBlanks(info.SelectSQL)), s(withoutBlanks(QString::fromLatin1(c.sql))));
+    }
+}
+
 } // namespace
